The about box is harder to read than its small size warrants. In its constructor, both text labels repeat the same positioning and sizing steps, and the font setup for the product name interrupts the layout. In `showEvent`, choosing the program icon tests for a missing owner twice, and the centring arithmetic sits in the same body. Tidy this so that the constructor reads as layout, `showEvent` reads as the steps it performs, and the owner test happens once. The box must look and behave exactly as it does now, with no change for its callers.

The constructor builds its two text labels by hand. `ProductName` gets a serif font and a red palette, then `move(131, 16)` and `adjustSize()`. `Version` gets `move(136, 48)` and `adjustSize()`. The second pair repeats the first with other coordinates, while the icon labels already have `Picture` to hold the steps they share. The text labels deserve the same treatment.

The font setup adds to the noise. A local `serif` takes four lines to build and is used once, in `ProductName->setFont(serif)`. Those lines describe a typeface, not the layout, yet they stand between the creation of the label and its position. I move them into `ProductFont`, which returns the same `QFont` with the same families in the same order, the same `QFont::Serif` hint and the same pixel size of 24. The constructor then sets the font in one line.

For placement I add `PlaceText`, which takes an existing label and does the move followed by `adjustSize()`. The obvious alternative is a function that also creates the label, as `Picture` does. It fits `ProductName` badly, because `adjustSize()` has to run after the serif font is set; otherwise the label is sized for the inherited font and the larger text may be clipped. Such a function would need a font parameter, and `Version` would then have to pass some default font it does not set today. Placing a label that is already styled avoids that, and the comment on `PlaceText` states the ordering requirement.

`showEvent` has a different kind of repetition. It first computes `owner`, which is null when `parentWidget()` is null and is otherwise the result of `window()`. It then tests `owner` against null to choose between the owner's icon and `QApplication::windowIcon()`. Since `QWidget::window()` returns the widget itself or an ancestor, it never returns null, so the second test can only repeat the answer of the first. `OwnerIcon` tests the parent once and returns the matching icon.

Two inputs show that the icon choice is unaffected. With no parent, the present code sets `owner` to null and takes `QApplication::windowIcon()`; the new code finds a null parent and returns the same icon. With a main window as the parent, `parentWidget()->window()` is that main window, so both versions return its `windowIcon()`. The program does construct the box with its main window as the parent, so the second case is the ordinary one. A main window without an icon of its own is also covered as before, because `QWidget::windowIcon()` itself falls back to the application's icon.

The timing of the icon lookup matters as much as the choice. The icon is read in `showEvent`, so a box that is kept and shown again picks up whatever icon the owner has by then. The program keeps one box and reuses it, so reading the icon in the constructor would be simpler but wrong. I therefore call `OwnerIcon(this)` from `showEvent` and store nothing. The pixmap is still requested at `IconSize` by `IconSize`, and that request stays in `showEvent`.

Centring moves into `CentreOnScreen`. It has no duplicate to remove, but it is a self-contained calculation on a widget and its screen, and it needs no member of the box. The null check on the screen becomes an early return, which is safe because nothing else follows inside that function, and `QDialog::showEvent(event)` still runs in the caller either way. As an example, take an available area of 1920 by 1040 at the origin and a frame of 349 by 251. The area's centre is (959, 519), and `moveCenter` puts the frame's top left at (785, 394). Both versions pass that point to `move`, because the three calls and their order are unchanged.

The order inside `showEvent` is also preserved: first the pixmap, then the move, then the base class handler. I see no reason to let the base class run earlier, since that would change what happens around the first display for no gain in clarity.

All four functions belong in the unnamed namespace beside `Picture`. Making them private members would require new declarations in the class, although none of them needs access to its state. Two of them name `QFont` and `QIcon` as return types, so I include those headers directly and do not depend on other headers to bring them in. The class interface stays as it is, so callers need no adjustment.

A test should go through the box and not the helpers. After construction it can check that `ProductName` is at (131, 16) and `Version` at (136, 48), and that the size of `ProductName` matches its size hint with the serif font, which would catch a placement made before the font is set. For the icon, it should show the box once with a parent and once without, then change the parent's icon and show the box again to confirm that the new icon appears. Centring is best compared against the screen's available area, with some care, since the window system may influence the final position.

@@ -8,7 +8,9 @@
 #include "ui/dialogs/About.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,39 @@
   return l;
 }
 
+// The face of the product name, with the serif families in order of preference.
+QFont ProductFont() {
+  QFont serif;
+  serif.setFamilies({"MS Serif", "Times New Roman", "DejaVu Serif"});
+  serif.setStyleHint(QFont::Serif);
+  serif.setPixelSize(24);
+  return serif;
+}
+
+// Puts a text label at its position and sizes it to its text. The size follows the label's font,
+// so the font has to be set before this.
+void PlaceText(QLabel* l, int x, int y) {
+  l->move(x, y);
+  l->adjustSize();
+}
+
+// The icon of the window that owns the box, as it is now; the application's when the box has no
+// owner.
+QIcon OwnerIcon(const QWidget* box) {
+  const QWidget* parent = box->parentWidget();
+  return parent != nullptr ? parent->window()->windowIcon() : QApplication::windowIcon();
+}
+
+// Moves the box, with its frame as the window system draws it, to the middle of its screen's
+// available area.
+void CentreOnScreen(QWidget* box) {
+  const QScreen* s = box->screen();
+  if (s == nullptr) return;
+  QRect frame = box->frameGeometry();
+  frame.moveCenter(s->availableGeometry().center());
+  box->move(frame.topLeft());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -49,20 +84,14 @@
   ProgramIcon = Picture(Panel, 280, 16);
 
   ProductName = new QLabel("Vorun", Panel);
-  QFont serif;
-  serif.setFamilies({"MS Serif", "Times New Roman", "DejaVu Serif"});
-  serif.setStyleHint(QFont::Serif);
-  serif.setPixelSize(24);
-  ProductName->setFont(serif);
+  ProductName->setFont(ProductFont());
   QPalette red = ProductName->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   ProductName->setPalette(red);
-  ProductName->move(131, 16);
-  ProductName->adjustSize();
+  PlaceText(ProductName, 131, 16);
 
   Version = new QLabel("Version " VORUN_VERSION, Panel);
-  Version->move(136, 48);
-  Version->adjustSize();
+  PlaceText(Version, 136, 48);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setGeometry(135, 188, 75, 25);
@@ -71,16 +100,8 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // The main window's icon as it is now; the application's when it has none of its own.
-  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  const QIcon icon = owner != nullptr ? owner->windowIcon() : QApplication::windowIcon();
-  ProgramIcon->setPixmap(icon.pixmap(IconSize, IconSize));
-  if (const QScreen* s = screen()) {
-    // The box with its frame, as the window system draws it, in the middle.
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  ProgramIcon->setPixmap(OwnerIcon(this).pixmap(IconSize, IconSize));
+  CentreOnScreen(this);
   QDialog::showEvent(event);
 }
 
